A program that keeps looking at the menus of other programs' windows uses up a menu number for each menu and popup it meets, and no number comes back after the window has closed. In a long run the 16-bit numbers run out, and GetMenu, GetSubMenu and LoadMenu then return 0 for menus that exist. Numbers of menus that went away with their window should become free again, while menus that still live keep theirs. SetMenu given a nonzero number that names no menu should return 0 and leave the window's menu alone; 0 still removes it.

LoadMenu, GetMenu and GetSubMenu all end the same way: they pass a native handle to `win32::menu_table().number()` and return the result. The table gives a number to a handle it has not met before and returns the old number for one it knows. Nothing in these functions ever takes a number back, so the table only grows from here.

That is harmless for a program that loads one menu and keeps it. It is not harmless for the fax scanner, which calls GetMenu on a window, then GetSubMenu for position 0, and reads the first item's text. Each new window with a menu brings a new bar handle and a new popup handle, so each one costs two numbers. When the window closes, Windows destroys its menu, but both numbers stay taken.

HMENU is 16 bits wide, and menus get only part of that range, probably 0x0100 to 0x0FFF, which is 3840 numbers. At two numbers a window, 1920 windows fill it. From then on `number()` returns 0 for any handle it does not know, and the scanner sees a window without a menu although the menu is there. LoadMenu fails in the same way. I still have to check that no other part of the backend sweeps the menu table, but such a sweep would need to know which window a menu came from, and only these functions learn that.

The native layer has no call that asks whether a menu handle is still alive. It does have `is_window`, and Windows ties the life of a menu bar to the window that carries it. So I record for each bar the window it was last seen on, and treat the bar as gone once that window is gone. For a popup I record its top menu instead, because a popup dies with the bar it hangs in.

Recording the top menu rather than copying the window into the popup's entry matters for order. A program can load a menu, ask for a submenu, and only then call SetMenu. When GetSubMenu runs, no window is known yet. With the top menu recorded, the popup follows the bar as soon as the bar gets a window. Storing the top menu directly, not the immediate parent, also keeps the lookup to one step for nested popups.

The tempting alternative is to forget a number as soon as `get_menu` on the recorded window returns something else. That would be wrong for the program's own menus: a bar replaced through SetMenu is detached but not destroyed, and the program may put it back later. So SetMenu removes the window entry of the bar it replaces. The old bar then has no window and keeps its number. A menu that was loaded but never attached is in the same position.

For the cleanup itself I use the table's `sweep`, which already removes every handle for which a predicate says no. The predicate looks up the top menu's window and keeps the handle when there is no window entry or when the window still exists. The records are left untouched while the sweep runs, so a bar and its popups are judged by the same entry. Afterwards I drop the records of handles that no longer have a number, so the two maps do not grow in place of the table.

I do not want to sweep on every GetMenu, because callers poll it. The moment that counts is when a handle without a number turns up, since only then does the table grow. `known()` answers that without assigning anything. Polling the same live window therefore costs two lookups of the menu in the table and a record update, and the sweep runs only when a new menu appears. Dead numbers may linger until then, but they no longer pile up.

Take a fax window whose bar and popup get 0x0200 and 0x0201. Under the present lines, after it closes and a second window opens, the second pair gets 0x0202 and 0x0203, and four numbers are taken. Under the new lines, GetMenu on the second window finds an unknown handle, sweeps, and forgets 0x0200 and 0x0201 because their window fails `is_window`. The new pair still gets the next two numbers if the table moves forward as I expect, but only two are taken, however many windows have come and gone.

Forgetting numbers exposes a weakness in SetMenu. At present a number unknown to the table becomes null, and a null menu means removing the window's menu. Suppose the program holds 0x0200 for a menu that died with another window and calls SetMenu with it. Today the table still maps it to a dead handle, which Windows should refuse. Once the number is forgotten, the same call would reach `set_menu` with null and strip a good menu off the window.

So SetMenu has to tell 0 from a number that names nothing. A nonzero number without a native menu now returns FALSE before Windows is called, and the window keeps what it has. A value of 0 still goes through as null and removes the menu, which the windowing code relies on when LoadMenu found nothing and it passes the 0 on. Ownership changes only after `set_menu` succeeds, so a refused call leaves the records as they were.

Native handle values can come round again. If a freshly loaded menu receives the value of a dead bar, a stale window entry would condemn it at the next sweep. For that reason the shared numbering function overwrites the top menu every time and erases the window entry when it is given no window, which is what LoadMenu does. A full table is covered too: if `number()` still returns 0 after the sweep, nothing is recorded.

A test on Windows should open and close more windows with menus than the table has numbers, reading each bar and its first popup, and expect nonzero results to the end. It should also check that a live window's bar keeps its number throughout, that a bar replaced with SetMenu still works after its former window is destroyed, and that SetMenu with an unknown nonzero number returns 0 while GetMenu still gives the earlier bar. The existing expectation that GetMenu returns the number given to SetMenu has to hold as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // each popup item and hangs the finished submenu on its parent, and a submenu that could not be
 // made is left out. Only the top menu gets a number at load; a submenu gets one when GetSubMenu
 // first asks for it. The other functions turn the program's number back into the native handle
-// before they call Windows.
+// before they call Windows. A menu that went away with its window loses its number the next time
+// a menu without a number turns up.
 native::Handle make_menu(const res::MenuItem* items, int count, bool popup) {
   native::Handle menu = native::create_menu(popup);
   if (!menu)
@@ -37,6 +39,64 @@
   return menu;
 }
 
+// Windows destroys a menu bar, and the popups in it, together with the window that carries it.
+// `top` gives the top menu of a numbered menu (a bar is its own), `window` the window on which a
+// top menu was last seen. A top menu without a window here is the program's own and stays.
+struct MenuOwners {
+  std::map<native::Handle, native::Handle> top;
+  std::map<native::Handle, native::Handle> window;
+};
+
+MenuOwners& menu_owners() {
+  static MenuOwners owners;
+  return owners;
+}
+
+native::Handle top_of(native::Handle menu) {
+  const MenuOwners& owners = menu_owners();
+  auto it = owners.top.find(menu);
+  return it == owners.top.end() ? menu : it->second;
+}
+
+void drop_unnumbered(std::map<native::Handle, native::Handle>& menus) {
+  for (auto it = menus.begin(); it != menus.end();) {
+    if (win32::menu_table().known(it->first))
+      ++it;
+    else
+      it = menus.erase(it);
+  }
+}
+
+// Frees the numbers of the menus whose window is gone, then the records kept for them.
+void forget_dead_menus() {
+  MenuOwners& owners = menu_owners();
+  win32::menu_table().sweep([&owners](native::Handle menu) {
+    auto it = owners.window.find(top_of(menu));
+    return it == owners.window.end() || native::is_window(it->second);
+  });
+  drop_unnumbered(owners.top);
+  drop_unnumbered(owners.window);
+}
+
+// The program's number for a menu. Only a menu without one makes the table grow, so only then are
+// the dead ones looked for. The records are written anew each time: Windows may use a handle again.
+HMENU number_menu(native::Handle menu, native::Handle top, native::Handle window) {
+  if (!menu)
+    return 0;
+  if (!win32::menu_table().known(menu))
+    forget_dead_menus();
+  HMENU number = win32::menu_table().number(menu);
+  if (!number)
+    return 0;
+  MenuOwners& owners = menu_owners();
+  owners.top[menu] = top;
+  if (window)
+    owners.window[menu] = window;
+  else
+    owners.window.erase(menu);
+  return number;
+}
+
 // Skips from pair to pair until the letter matches; strtoul stops at the space after the digits.
 // With "K=000000 R=FF0000" the letter R gives 0xFF0000. A null palette or an unlisted letter gives
 // white.
@@ -61,24 +121,40 @@
   const res::Menu* menu = res::find_menu(name);
   if (!menu)
     return 0;
-  return win32::menu_table().number(make_menu(menu->items, menu->count, false));
-}
-
-// A menu number that the table does not know, 0 included, becomes null, and Windows then takes the
-// window's menu away.
+  native::Handle bar = make_menu(menu->items, menu->count, false);
+  return number_menu(bar, bar, nullptr);
+}
+
+// Menu 0 takes the window's menu away; any other number that names no menu fails and leaves the
+// window as it is. The menu replaced here is not destroyed, so it no longer depends on the window.
 BOOL SetMenu(HWND hwnd, HMENU menu) {
   native::Handle window = win32::native_window(hwnd);
-  return window && native::set_menu(window, win32::menu_table().native(menu));
+  native::Handle bar = win32::menu_table().native(menu);
+  if (!window || (menu && !bar))
+    return FALSE;
+  native::Handle earlier = native::get_menu(window);
+  if (!native::set_menu(window, bar))
+    return FALSE;
+  MenuOwners& owners = menu_owners();
+  owners.window.erase(earlier);
+  if (bar)
+    owners.window[bar] = window;
+  return TRUE;
 }
 
 HMENU GetMenu(HWND hwnd) {
   native::Handle window = win32::native_window(hwnd);
-  return window ? win32::menu_table().number(native::get_menu(window)) : 0;
+  if (!window)
+    return 0;
+  native::Handle bar = native::get_menu(window);
+  return number_menu(bar, bar, window);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  native::Handle native = win32::menu_table().native(menu);
-  return native ? win32::menu_table().number(native::sub_menu(native, position)) : 0;
+  native::Handle parent = win32::menu_table().native(menu);
+  if (!parent)
+    return 0;
+  return number_menu(native::sub_menu(parent, position), top_of(parent), nullptr);
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int max_count, UINT flags) {
